The tests for the shared helpers say too little about the ones that reach the disk, the clipboard and the desktop. A helper that gave every file today's date, wrote bare line feeds, lost the cut mark or left the source behind after a move would still pass. Please pin down what these helpers promise: real file dates, bytes on disk, when a rewritten text file replaces the old one, encodings when reading, lists of several names, cut versus copied files, special folders and fixed drives. Keep the present checks in force, and separate the shell file operations from the folder listings.

The tests that touch the outside world mostly check that a call succeeded, not what it left behind. That is enough for pure functions such as text or unit conversions, where the result is the whole effect. It is not enough for a helper whose effect is a file, a clipboard entry or a moved folder entry. I want the checks to look at the effect itself: the bytes, the date, the source of a move, and the mark on the clipboard.

The clearest gap is GetFileDate. At present the only call asks for the missing file "none" and accepts an answer within two seconds of now. A version that returned the current time for any name would pass. If I give Beach.JPG a last-write time of 6 May 2004, 07:08:10, such a version misses by many years, while a correct one differs by 0 seconds. The date has to be far from the present, because a freshly written file would again be too close to the fallback.

Setting that date has one trap. If I wrote data and set the time through the same open file, the buffered bytes could reach the disk afterwards and move the time again. So I open the existing file in ReadWrite mode, which does not truncate it, set the modification time without writing anything, and close it. I compare with secsTo rather than with equality, so that a fraction of a second in the stored time does not matter and a failure prints a readable number.

The text file test writes "one" and "two" and reads the same two lines back. That round trip also succeeds if the writer ends its lines with a bare line feed and the reader accepts it. The header promises CR LF, and files of this kind are probably opened by other programs too. Reading the raw bytes and expecting "one\r\ntwo\r\n" settles it: output with bare line feeds, "one\ntwo\n", passes the present checks and fails the new one.

The header also promises that a rewritten file goes to a temporary name and replaces the old file on Close. I can test this without relying on the temporary name. I put "old\r\n" on disk, start a rewrite, write some text, and read the file before closing: it must still hold "old\r\n". After Utils_CloseTextFile it must hold "new\r\n\r\nend\r\n". The first line is built from Write("ne") and WriteLn("w"), so joining partial writes is covered, and the empty line in the middle shows that ReadLn does not skip it.

For reading, the promise is UTF-8 with a fallback to Windows-1252. Plain ASCII cannot tell these apart, and most accented letters cannot tell Windows-1252 from Latin-1. The euro sign can: it is the single byte 0x80 in Windows-1252, a control character in Latin-1, and not valid on its own in UTF-8. So I write "5 €" once as UTF-8 and once as the bytes "5 \x80", and expect the same line from both files.

The present error case covers only Utils_RewriteTextFile with missing parent folders. Utils_ResetTextFile creates a missing file first, as the start of that test says, so it meets the same obstacle and should also raise EInOutError. I add that call beside the existing one, and I check that the folder "no" has not appeared, because the comment there already claims that creating a file does not create its folders.

The shell operations sit at the end of the folder listing test, on files left over from the listing. The move and the copy each name one file, and their checks ask only for a result of 0 and whether the new file exists. A move that merely copied would pass. I want two names in each list, a check that both sources are gone after the move, and contents that differ, "two" and "three", so that swapped or empty files show up. One of the names contains a space, since a name with a blank is an easy one to split wrongly.

These cases deserve tests of their own. A failed listing check would otherwise be reported under the same test as a failed copy, and the leftover files make it harder to see what each step needs. I split the tail into one test for the list built by Utils_ExistingFilesToShellList and one for the operations. The existing expectations carry over, with the same names p1.png, p2.JPG and gone.png, so nothing that is checked now is lost.

The list test gains a practical use of its result. The list ends in three nulls after the last name, one more than the shell calls ask for. Passing it to DeleteFilesSilently shows that the extra null is harmless: p1.png and p2.JPG must vanish, and p10.jpg, which is not in the list, must stay. I would rather test this effect than how the shell layer takes the list apart, because the effect is what the helper is for.

The listings need only a little more. Today the mask "p*.jpg" is tried with order 0, which gives p10.jpg before p2.JPG. With order 1 the same mask must give p2.JPG first, so the sort mode is then the single difference between the two calls. I also pass ".png" and ".txt" directly, with the mask "p*.*": p1.png passes both filters, while notes.txt fails the mask. Utils_FirstFileWithExtension gets the same mask, since today its calls use only "*.*".

On the clipboard, SetClipboardFiles has a Cut argument that the tests never pass, and ClipboardFilesAreCut tells whether a paste should move the files. I test both directions in sequence: after a cut it must be true, and after copying the same files it must be false. The second step matters most, because a stale mark would turn a copy into a move. One of the names has an accented letter, so the way to the clipboard and back must keep characters outside ASCII.

The menu font and the display mode have nothing to do with controls, so I move them to a test about the desktop. There I compare both forms of Utils_GetMenuFontName, and compare GetSpecialFolder with the shell's own path run through IncludeBackslash, which works on any machine because no folder name is fixed. For drives, I rely only on "/" counting as fixed and on the trailing separator. In the controls test, I add a second label, because one control that is not hidden should be enough.

I leave some questions out on purpose. What a listing does with its list when nothing matches, or what a move returns when its source is missing, is not settled by the checks or the header, and a failed move might even ask the user something. A new test should not turn a guess into a rule. The helpers I add are small: one writes bytes, one reads them, and one builds a null-separated list, so that the tests do not have to spell out the nulls at each call.

@@ -1,5 +1,5 @@
 /*
- * Tests the general helpers for names, texts, units, paths, file lists, the clipboard and
+ * Tests the general helpers for names, texts, units, paths, files, the clipboard, the desktop and
  * controls. The helpers are independent of one another, so each test stands alone, and those that
  * touch the disk work in a temporary folder of their own. Much of what is fixed here concerns the
  * edges: empty or missing input, letter case, and whether a list passed in is replaced or left as
@@ -11,6 +11,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QLabel>
 #include <algorithm>
 
@@ -22,20 +23,36 @@
 
 namespace {
 
-// Writes a single byte, which the check of the file size relies on, and makes the parent folders
-// as needed.
-void Touch(const QString& file) {
+// Writes the bytes as they are and makes the parent folders as needed.
+void WriteBytes(const QString& file, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(file).absolutePath());
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("x");
-}
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The content as it is on the disk, line ends included; a missing file fails the test.
+QByteArray ReadBytes(const QString& file) {
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+  return f.readAll();
+}
+
+// Writes a single byte, which the check of the file size relies on.
+void Touch(const QString& file) { WriteBytes(file, "x"); }
 
 // Turns the list into one that can be compared, and printed on failure, as a whole.
 QStringList Items(const TStringList& l) {
   QStringList out;
   for (int i = 0; i < l.Count(); ++i) out << l.Strings(i);
   return out;
+}
+
+// The names as the shell calls take them: each ends in a null, and one more null ends the list.
+QString ShellNames(const QStringList& names) {
+  QString out;
+  for (const QString& n : names) out += n + QChar(0);
+  return out + QChar(0);
 }
 
 }  // namespace
@@ -151,6 +168,14 @@
   // A missing file gets the present time. The two seconds allow for the time that passes between
   // the two calls.
   EXPECT_LE(std::abs(GetFileDate(tmp.File("none")).secsTo(QDateTime::currentDateTime())), 2);
+  // A file that exists gets its own last-write time. It is set far from the present, so that the
+  // answer for a missing file cannot pass for it.
+  const QDateTime written(QDate(2004, 5, 6), QTime(7, 8, 10));
+  QFile beach(tmp.File("Photos/Summer/Beach.JPG"));
+  ASSERT_TRUE(beach.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(beach.setFileTime(written, QFileDevice::FileModificationTime));
+  beach.close();
+  EXPECT_EQ(GetFileDate(tmp.File("Photos/Summer/Beach.JPG")).secsTo(written), 0);
 }
 
 TEST(Utils, FolderListings) {
@@ -169,12 +194,26 @@
   Utils_ListFilesWithExtensions(l, folder, "p*.jpg", 0, FileFormats_Extensions(TFileFormat::AllReadable));
   // The mask ignores letter case too, and order 0 puts "p10" before "p2".
   EXPECT_EQ(Items(l), QStringList({folder + "p10.jpg", folder + "p2.JPG"}));
+  // With the same mask, order 1 takes the numbers as a whole.
+  Utils_ListFilesWithExtensions(l, folder, "p*.jpg", 1, FileFormats_Extensions(TFileFormat::AllReadable));
+  EXPECT_EQ(Items(l), QStringList({folder + "p2.JPG", folder + "p10.jpg"}));
+  // A file has to pass both the mask and the extensions; "notes.txt" fails the mask.
+  Utils_ListFilesWithExtensions(l, folder, "p*.*", 1, {".png", ".txt"});
+  EXPECT_EQ(Items(l), QStringList({folder + "p1.png"}));
   // The order of the files decides, not that of the extensions: ".png" is named first, yet
   // "notes.txt" comes before "p1.png".
   EXPECT_EQ(Utils_FirstFileWithExtension(folder, "*.*", {".png", ".txt"}), folder + "notes.txt");
   EXPECT_EQ(Utils_FirstFileWithExtension(folder, "*.*", {".tga"}), "");
   EXPECT_EQ(Utils_FirstFileWithExtension(tmp.File("missing"), "*.*", {".png"}), "");
 
+  // Here too the mask keeps "notes.txt" out.
+  EXPECT_EQ(Utils_FirstFileWithExtension(folder, "p*.*", {".png", ".txt"}), folder + "p1.png");
+}
+
+TEST(Utils, ShellNameLists) {
+  TempFolder tmp;
+  for (const char* n : {"p1.png", "p2.JPG", "p10.jpg"}) Touch(tmp.File(n));
+  const QString folder = tmp.Path() + "/";
   TStringList files;
   files.Add(folder + "p1.png");
   files.Add(folder + "gone.png");
@@ -183,17 +222,37 @@
   // two more close the list, so three follow the last name.
   EXPECT_EQ(Utils_ExistingFilesToShellList(files),
             folder + "p2.JPG" + QChar(0) + folder + "p1.png" + QChar(0) + QChar(0) + QChar(0));
-  // An empty name must pass without an error.
+  // The shell takes such a list as it is, the extra null included: both files in it go, and the
+  // one that is not named stays.
+  DeleteFilesSilently(Utils_ExistingFilesToShellList(files));
+  EXPECT_FALSE(QFile::exists(folder + "p1.png"));
+  EXPECT_FALSE(QFile::exists(folder + "p2.JPG"));
+  EXPECT_TRUE(QFile::exists(folder + "p10.jpg"));
+}
+
+TEST(Utils, ShellFileOperations) {
+  TempFolder tmp;
+  const QString folder = tmp.Path() + "/";
+  const QString target = tmp.File("moved");
+  Touch(folder + "p1.png");
+  WriteBytes(folder + "p2.JPG", "two");
+  WriteBytes(folder + "p 3.png", "three");
+  // An empty name must pass without an error, and a single name needs no nulls.
   DeleteFilesSilently("");
   DeleteFilesSilently(folder + "p1.png");
   EXPECT_FALSE(QFile::exists(folder + "p1.png"));
-  const QString target = tmp.File("moved");
-  // The shell calls take names that end in a null, with one more null to end the list; 0 means
-  // success. The target folder does not exist yet and is made by the move.
-  EXPECT_EQ(MoveFilesTo(folder + "p2.JPG" + QChar(0) + QChar(0), target), 0);
-  EXPECT_TRUE(QFile::exists(target + "/p2.JPG"));
-  EXPECT_EQ(CopyFilesTo(target + "/p2.JPG" + QChar(0) + QChar(0), folder), 0);
-  EXPECT_TRUE(QFile::exists(folder + "p2.JPG"));
+  // 0 means success. The target folder does not exist yet and is made by the move.
+  EXPECT_EQ(MoveFilesTo(ShellNames({folder + "p2.JPG", folder + "p 3.png"}), target), 0);
+  EXPECT_FALSE(QFile::exists(folder + "p2.JPG"));
+  EXPECT_FALSE(QFile::exists(folder + "p 3.png"));
+  EXPECT_EQ(ReadBytes(target + "/p2.JPG"), QByteArray("two"));
+  EXPECT_EQ(ReadBytes(target + "/p 3.png"), QByteArray("three"));
+  // A copy leaves its sources, so afterwards both folders hold both files.
+  EXPECT_EQ(CopyFilesTo(ShellNames({target + "/p2.JPG", target + "/p 3.png"}), folder), 0);
+  for (const QString& place : QStringList({folder, target + "/"})) {
+    EXPECT_EQ(ReadBytes(place + "p2.JPG"), QByteArray("two"));
+    EXPECT_EQ(ReadBytes(place + "p 3.png"), QByteArray("three"));
+  }
 }
 
 TEST(Utils, TextFiles) {
@@ -206,12 +265,55 @@
   f.WriteLn("one");
   f.WriteLn("two");
   Utils_CloseTextFile(f);
+  // Every line ends in CR LF on the disk, the last one included.
+  EXPECT_EQ(ReadBytes(tmp.File("new.txt")), QByteArray("one\r\ntwo\r\n"));
   Utils_ResetTextFile(f, tmp.File("new.txt"));
   EXPECT_EQ(f.ReadLn(), "one");
   EXPECT_EQ(f.ReadLn(), "two");
   EXPECT_TRUE(f.Eof());
   // Creating a file does not create its folders, so a path with missing parents fails.
   EXPECT_THROW(Utils_RewriteTextFile(f, tmp.File("no/such/folder/x.txt")), EInOutError);
+  // Opening for reading has to create the missing file first, so it fails as well.
+  EXPECT_THROW(Utils_ResetTextFile(f, tmp.File("no/such/folder/x.txt")), EInOutError);
+  EXPECT_FALSE(QFile::exists(tmp.File("no")));
+}
+
+TEST(Utils, TextFileReplacesOldOneOnClose) {
+  TempFolder tmp;
+  const QString name = tmp.File("list.txt");
+  WriteBytes(name, "old\r\n");
+  TextFile f;
+  Utils_RewriteTextFile(f, name);
+  f.Write("ne");
+  f.WriteLn("w");
+  f.WriteLn();
+  f.WriteLn("end");
+  // Until the file is closed, the old content stays in place.
+  EXPECT_EQ(ReadBytes(name), QByteArray("old\r\n"));
+  Utils_CloseTextFile(f);
+  EXPECT_EQ(ReadBytes(name), QByteArray("new\r\n\r\nend\r\n"));
+  Utils_ResetTextFile(f, name);
+  EXPECT_EQ(f.ReadLn(), "new");
+  EXPECT_EQ(f.ReadLn(), "");
+  EXPECT_EQ(f.ReadLn(), "end");
+  EXPECT_TRUE(f.Eof());
+  Utils_CloseTextFile(f);
+}
+
+TEST(Utils, TextFileEncodings) {
+  TempFolder tmp;
+  // The euro sign is the single byte 0x80 in Windows-1252. Alone that byte is not valid UTF-8, and
+  // Latin-1 has a control character there.
+  const QString line = QStringLiteral("5 \u20AC");
+  WriteBytes(tmp.File("utf8.txt"), line.toUtf8() + "\r\n");
+  WriteBytes(tmp.File("ansi.txt"), "5 \x80\r\n");
+  for (const char* n : {"utf8.txt", "ansi.txt"}) {
+    TextFile f;
+    Utils_ResetTextFile(f, tmp.File(n));
+    EXPECT_EQ(f.ReadLn(), line) << n;
+    EXPECT_TRUE(f.Eof()) << n;
+    Utils_CloseTextFile(f);
+  }
 }
 
 TEST(Utils, ClipboardFileLists) {
@@ -230,6 +332,22 @@
   GetClipboardFiles(nullptr);
 }
 
+TEST(Utils, ClipboardCutAndCopy) {
+  TStringList l;
+  l.Add("/tmp/a.jpg");
+  l.Add(QStringLiteral("/tmp/caf\u00E9.png"));
+  ASSERT_TRUE(SetClipboardFiles(&l, true));
+  EXPECT_TRUE(ClipboardFilesAreCut());
+  TStringList back;
+  GetClipboardFiles(&back);
+  EXPECT_EQ(Items(back), Items(l));
+  // Copying the same files afterwards must clear the mark, or the next paste would move them.
+  ASSERT_TRUE(SetClipboardFiles(&l));
+  EXPECT_FALSE(ClipboardFilesAreCut());
+  GetClipboardFiles(&back);
+  EXPECT_EQ(Items(back), Items(l));
+}
+
 TEST(Utils, Controls) {
   QWidget parent;
   parent.resize(200, 100);
@@ -252,8 +370,30 @@
   EXPECT_TRUE(Utils_PanelHasVisibleControl(panel));
   inner->hide();
   EXPECT_FALSE(Utils_PanelHasVisibleControl(panel));
+  // One control that is not hidden is enough, whichever it is.
+  auto* second = new QLabel(panel);
+  EXPECT_TRUE(Utils_PanelHasVisibleControl(panel));
+  second->hide();
+  EXPECT_FALSE(Utils_PanelHasVisibleControl(panel));
+  inner->show();
+  EXPECT_TRUE(Utils_PanelHasVisibleControl(panel));
+}
+
+TEST(Utils, Desktop) {
   QString font;
   Utils_GetMenuFontName(font);
   EXPECT_FALSE(font.isEmpty());
+  EXPECT_EQ(Utils_GetMenuFontName(), font);
   EXPECT_FALSE(SwitchTo800x600());
-}
+
+  // The folders differ from one machine to the next, so they are compared with the shell's own
+  // answer, which lacks the trailing separator. A folder that does not exist is empty in both.
+  for (int id : {CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_MYPICTURES, CSIDL_PROFILE})
+    EXPECT_EQ(GetSpecialFolder(id), IncludeBackslash(Shell_SpecialFolderPath(id))) << id;
+
+  TStringList drives;
+  Utils_ListDrivesOfType(drives, DRIVE_FIXED, true);
+  // The root folder always counts as a fixed drive.
+  EXPECT_TRUE(Items(drives).contains("/"));
+  for (const QString& d : Items(drives)) EXPECT_TRUE(d.endsWith("/")) << qPrintable(d);
+}
